The check that ties the table hashes of a path to the 128-bit hash uses one short path and the table key 42. If phf_hashes dropped the upper half of its 64-bit key, or mishandled another path length or a non-ASCII byte, the check would still pass while paths moved to other slots. It should catch those mistakes and say which path and key failed.

The check computes siphash128 with kSip13, a first key word of 0 and a second of 42 over "/index.html", then compares g, f1 and f2 from phf_hashes with the matching 32-bit pieces. The comparison itself is right, but its input is too weak. phf_hashes takes its table key as a std::uint64_t, and 42 has only zeros in its upper 32 bits. The comment says that the table key is the second key word, yet the check only shows this for a key that would also fit in 32 bits.

Suppose phf_hashes narrowed the key to 32 bits before hashing. For 42 the narrowed key is still 42, both sides hash with the same key, and the three expectations pass. With the key 0x0000002a00000000 the narrowed value is 0, while the direct siphash128 call uses the full word, so g, f1 and f2 should no longer match. With 0x8000000000000001 the narrowed value is 1, which exposes the same mistake while also setting the highest and lowest bits of the key.

The path has a similar gap. "/index.html" is 11 bytes, one 8-byte block and a tail of three, so a fault on the way from the string to the hash that depends on length could slip through. I add "/a.html" with 7 bytes, "/app.css" with exactly 8 and "/js/main.min.js" with 15, which is one block and a tail of seven. I also add a path holding the bytes 0xc3 and 0xa9, because a conversion through a signed char would spoil exactly such bytes. Its length is again 11, so it differs from the first path in content and not in block layout.

I keep computing the expected values through siphash128 rather than writing down fixed numbers for g, f1 and f2. The contract of phf_hashes is defined as pieces of that hash, so the comparison states the rule directly, and hand-entered constants would need a separate trusted source. The limit is that a fault shared by both sides stays hidden here; that belongs to checks of siphash128 itself. A table of cases with a loop also suits this better than copying the three expectations for each input. The present pair of "/index.html" and 42 stays as the first case, so nothing that is checked today is lost.

Inside a loop, a bare mismatch of two integers would not tell which input caused it, so each iteration carries a trace with the path and the key. The case type holds a std::string_view, which both as_bytes and phf_hashes accept, and that calls for including <string_view> directly. The program needs no change: phf_hashes is specified as using the whole table key and the key's bytes, so all seven cases should hold as it stands. What they pin down is that a later change to that function cannot quietly move paths to other slots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "config/embedded/phf.hpp"
@@ -91,11 +92,30 @@
 
   // The table key is the second key word and the first is zero. The first hash word supplies g
   // from its upper half and f1 from its lower half; f2 is the lower half of the second word.
-  const SipHash128 keyed = siphash128(kSip13, 0, 42, as_bytes("/index.html"));
-  const PhfHashes hashes = phf_hashes("/index.html", 42);
-  EXPECT_EQ(hashes.g, static_cast<std::uint32_t>(keyed.first >> 32));
-  EXPECT_EQ(hashes.f1, static_cast<std::uint32_t>(keyed.first));
-  EXPECT_EQ(hashes.f2, static_cast<std::uint32_t>(keyed.second));
+  struct Case {
+    std::string_view path;
+    std::uint64_t table_key;
+  };
+  // 42 fits in 32 bits, so the wider keys show that the upper half of the table key counts too.
+  // The path lengths sit around the 8-byte block: 7, 8, 11 and 15 bytes.
+  const Case cases[] = {
+      {"/index.html", 42},
+      {"/index.html", 0x0000002a00000000ULL},
+      {"/index.html", 0x8000000000000001ULL},
+      {"/a.html", 0x8000000000000001ULL},
+      {"/app.css", 0x8000000000000001ULL},
+      {"/js/main.min.js", 0x8000000000000001ULL},
+      // Bytes above 0x7f, which a signed char would turn negative.
+      {"/caf\xc3\xa9.html", 0x8000000000000001ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " with table key " << c.table_key);
+    const SipHash128 keyed = siphash128(kSip13, 0, c.table_key, as_bytes(c.path));
+    const PhfHashes hashes = phf_hashes(c.path, c.table_key);
+    EXPECT_EQ(hashes.g, static_cast<std::uint32_t>(keyed.first >> 32));
+    EXPECT_EQ(hashes.f1, static_cast<std::uint32_t>(keyed.first));
+    EXPECT_EQ(hashes.f2, static_cast<std::uint32_t>(keyed.second));
+  }
 }
 
 }  // namespace
